GlContext::Use can report success while the context is not current on the calling thread, and GL calls after it then go nowhere. One record of the current context serves every thread. Destroying a headless context also unbinds whichever context the thread has current, while the record still names it. Use should return true only when the context really is current on the calling thread, including after another context is destroyed, fails to become current or fails to be created. If the platform refuses because another thread holds the context, Use should return false.

Use exists to save a platform call. It compares this with the pointer currentContext, and on a match it returns true without calling MakeCurrent. The saving is only safe while the pointer agrees with what the platform has bound. I see several ways for the two to part, and in each of them Use returns true for a context that is not bound. The GL calls that follow then have no context, or the wrong one.

The first way needs only one thread and two headless contexts, A and B. Suppose B was made current last, and A is then destroyed. Forget on A finds that currentContext is B and leaves it alone, which is right in itself. The destructor then calls eglMakeCurrent with EGL_NO_CONTEXT, and that releases whatever the thread has current, which is B. The pointer still names B, so the next B.Use() returns true with nothing bound.

The same destructor also runs when a half-made headless context is dropped. If its EGL context was created but could not be made current, the pointer still names the older context, and the destructor unbinds that older one. A failed attempt to make a second context therefore quietly breaks the first.

The second way involves threads. A current context is a property of a thread, both in EGL and in the window system's GL interfaces, and the class's own contract speaks of the thread's current context. Yet currentContext is one plain pointer for the whole process. If thread 1 calls A.Use() and thread 2 then calls A.Use(), the second call matches and returns true, although thread 2 has nothing bound. The pointer is also read and written without synchronisation, which is a data race.

The obvious step is to make the record thread_local, but that alone opens a new hole. Forget clears the pointer so that a later context at the same address is not mistaken for the dead one. With a record per thread, Forget can only reach the record of the thread it runs on. If A was used on thread 1 and is destroyed on thread 2, thread 1 keeps the stale address, and a new context allocated there would pass as already current.

I therefore pair the per-thread record with a process-wide atomic count of the contexts that have gone. RecordCurrent stores the context together with the count, and IsRecordedCurrent requires both to match. Forget just raises the count, so every record made before it stops counting, on any thread. The price is one extra MakeCurrent per thread after a context is destroyed. Contexts probably go rarely compared with how often Use runs, so that cost hardly matters.

I considered a mutex-guarded map from thread to context, in which Forget would erase every entry that names the object. It would keep the records exact, but each Use would take a lock, and the skip exists to be cheap. Giving each context its own serial number would need a new member in GlContext, whose declaration belongs to another file. The count needs neither.

The count alone would already repair the next B.Use() after A is destroyed, because B's record is out of date and B gets bound again. I still want the headless destructor to leave B bound, since a caller may have called Use just before and may go on drawing without asking again. The destructor therefore releases the thread only when eglGetCurrentContext returns its own context_, and it destroys the context in either case. If the context is still current on some other thread, EGL defers the actual destruction until it is released there.

That query depends on the rendering API bound with eglBindAPI, which is also state of each thread. The OpenGL API is presumably bound where the context is created, but that covers only the creating thread. HeadlessContext::MakeCurrent now binds EGL_OPENGL_API itself before eglMakeCurrent, so a thread that takes the context over later can also query and release it properly. If the binding fails, MakeCurrent returns false and so does Use.

Two smaller cases concern what the record says when the platform's state is uncertain. Today a failed MakeCurrent leaves the record naming the older context. EGL normally keeps the old binding on failure, but I do not know that the window piece always does. Use now clears the thread's record before calling MakeCurrent and records the context only on success, so after a failure the next Use asks the platform again.

Likewise, CreateWindowGlContext may well make its new context current as part of creating it, or change the binding before it returns null. MakeWindowContext clears the record before that call. When creation succeeds, the new context has to be bound through Use anyway, so nothing is lost. When it fails, an older context is bound again at its next use. Destroying a window context needs no extra step, because Forget has already invalidated this thread's record before DestroyWindowGlContext runs.

With values, take A and B on one thread, with the count at 0 and B recorded last. Under the present lines, destroying A unbinds B, currentContext stays B, and B.Use() returns true with no context bound. Under the new lines, Forget raises the count to 1, eglGetCurrentContext returns B's context rather than A's, and B stays bound. The next B.Use() finds a record with count 0, calls MakeCurrent, and stores B with count 1. The call after that is skipped as before.

For threads, let A be headless and current on thread 1 while thread 2 calls A.Use(). Today the result is true and thread 2 has no context. With the new lines, thread 2 has an empty record, so eglMakeCurrent is called. EGL refuses a context that is current elsewhere, and Use returns false. That is a visible difference for a caller, but the earlier true was wrong. I do not try to move the context over, because only thread 1 can release it.

A test should make two headless contexts, use both, destroy the first, and check that eglGetCurrentContext is unchanged and that GL calls through the second still work after Use. A second test should use one context on one thread and expect Use to fail on another while the first still holds it. A third should destroy a context on a different thread from the one that used it, then make new contexts and check that Use really binds them. The address reuse cannot be forced there, so the test should check the binding rather than the pointer.

@@ -5,23 +5,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::GpuGl {
 namespace {
 
-// The context that Use last made current, shared by both kinds of context. Use compares against it
-// to skip a needless MakeCurrent, and Forget clears it; it is null when none is known.
-GlContext* currentContext = nullptr;
+// How many contexts have gone so far, over all threads. Forget cannot reach the records of other
+// threads, so it raises this count instead, and every record made under an older count is void.
+std::atomic<uint64_t> goneCount{0};
+
+// The context that Use last made current on this thread, shared by both kinds of context, with the
+// value of goneCount at that time. Which context is current is a matter of each thread, so each
+// thread has its own record; the context is null when none is known.
+struct CurrentRecord {
+    GlContext* context = nullptr;
+    uint64_t goneCountThen = 0;
+};
+thread_local CurrentRecord currentRecord;
+
+// Whether the context is known to be current on this thread, so that MakeCurrent is needless.
+bool IsRecordedCurrent(const GlContext* context) {
+    return currentRecord.context == context && currentRecord.goneCountThen == goneCount.load();
+}
+
+void RecordCurrent(GlContext* context) {
+    currentRecord.context = context;
+    currentRecord.goneCountThen = goneCount.load();
+}
+
+// For when the platform may change this thread's current context without Use: the next Use of any
+// context on this thread asks the platform again.
+void ClearRecord() { currentRecord = CurrentRecord(); }
 
 // ---- On a window -------------------------------------------------------------------
 
 class WindowContext final : public GlContext {
 public:
     explicit WindowContext(WindowGlContext* context) : context_(context) {}
-    // Forget comes first so that the record of the current context never points at this object
-    // once it is gone. Otherwise a later context allocated at the same address would be taken as
-    // already current.
+    // Forget comes first so that no thread's record of its current context counts any more once
+    // this object is gone. Otherwise a later context allocated at the same address would be taken
+    // as already current. This thread's record is void as well, so it does not matter which context
+    // the window piece leaves current here.
     ~WindowContext() override {
         Forget();
         DestroyWindowGlContext(context_);
@@ -69,9 +95,14 @@
     ~HeadlessContext() override {
         Forget();
         // context_ stays EGL_NO_CONTEXT when Start stopped before eglCreateContext succeeded. So
-        // only a context that was made is released from the thread and then destroyed.
+        // only a context that was made is destroyed.
         if (context_ != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Binding EGL_NO_CONTEXT releases whatever context the thread has, so it is done only
+            // when that is this one; another context stays current for its user. When this one is
+            // current on another thread, EGL itself puts off the destruction until it is released.
+            if (eglGetCurrentContext() == context_) {
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(display_, context_);
         }
     }
@@ -108,7 +139,12 @@
     void Swap(int) override {}
 
 private:
-    bool MakeCurrent() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    // The bound API belongs to the thread, and this may be another thread than the one that ran
+    // Start. The destructor's query and release refer to the API bound here.
+    bool MakeCurrent() override {
+        return eglBindAPI(EGL_OPENGL_API) &&
+               eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -119,17 +155,21 @@
 GlContext::~GlContext() = default;
 
 bool GlContext::Use() {
-    // Already current by this file's record, so the platform is not called.
-    if (currentContext == this) return true;
-    // The record changes only when MakeCurrent succeeds; on failure it still names the older
-    // context.
+    // Already current by this thread's record, so the platform is not called.
+    if (IsRecordedCurrent(this)) return true;
+    // The record names a context only after MakeCurrent succeeded. On failure it stays empty, since
+    // the platform need not have kept the older context current, and the next Use asks again.
+    // MakeCurrent also fails when the platform refuses a context that another thread holds.
+    ClearRecord();
     if (!MakeCurrent()) return false;
-    currentContext = this;
+    RecordCurrent(this);
     return true;
 }
 
 void GlContext::Forget() {
-    if (currentContext == this) currentContext = nullptr;
+    // Voids the records of all threads, not only those that name this context. The others cost
+    // their threads one more MakeCurrent at the next Use.
+    ++goneCount;
 }
 
 bool GlContext::Prepare(void* (*lookup)(const char* name), std::string* whyNot) {
@@ -160,6 +200,9 @@
 }
 
 std::unique_ptr<GlContext> MakeWindowContext(Window* window, std::string* whyNot) {
+    // The window piece may change the thread's current context while it makes the new one, even when
+    // it fails in the end, so an older context must not count as current after this.
+    ClearRecord();
     WindowGlContext* made = CreateWindowGlContext(window, whyNot);
     // From here made is owned by the WindowContext, so if Start fails, its destructor destroys the
     // window context.
